One unreadable value in a part's header makes the program give up on the whole header. With an unclosed quote after charset=, a text file sent as an attachment is not recognised as one, so it can be taken for the message's text. Its stored body cannot be read either, and an HTML part with that defect cannot be viewed.

An unreadable type, charset or encoding should not hide that a part is an attachment. An unreadable charset should block neither reading a stored body nor viewing HTML. What gets written for a part in a given role must stay as it is.

read_part_values treats the header as all or nothing. It reads the media type, the charset parameter and the transfer encoding, and the first of them that fails makes it return std::nullopt. Whatever it has already read is lost, and the caller does not learn which value failed. For a caller that needs all three values this is right, but several callers need only some of them.

The easiest failure to produce is the charset. parameter_value is called with need_end set, and a value that opens with a double quote has to end at the next one. A sender that writes charset="utf-8 and forgets the closing quote therefore gets std::nullopt, although the media type, the encoding and the disposition of the same part are perfectly clear. The type and the encoding fail less often: part_header_value refuses them when the value does not fit its capacity or no end follows it.

kind_of suffers most visibly. It reads the type separately, so the type survives, but it returns early when read_part_values fails and never looks at the file name or the disposition. kind.attachment then keeps its default, false. The first text/plain part that is no attachment is the message's text, so an attached text file with a damaged charset can become the text that the user sees, in place of what the sender wrote.

Take a part with Content-Type: text/plain; charset="utf-8 and Content-Disposition: attachment; filename="notes.txt". Under the present lines kind_of gives the type text/plain and attachment false. Under the new lines the type is the same and attachment is true, because the name and the disposition are examined whatever happened to the charset.

read_stored_body has the same weakness with less excuse. It hands back bytes with only the transfer encoding undone and never converts them, so the charset is just a label that it passes on. If the part above has the encoding base64 and the body aGVsbG8=, the function returns std::nullopt today. With the change it returns the bytes hello, the type text/plain, attachment true and an empty charset.

part_text_to_view needs a finer distinction. For text other than HTML it goes through plain_text_body, which turns the body into CP932 and so depends on the charset. HTML only has its transfer encoding undone. An HTML part with an unclosed charset quote and the quoted-printable body caf=C3=A9 gives std::nullopt now. It should give the header lines, a blank line and the decoded body, with the bytes C3 A9 in place of the two escapes. A text/plain part with the same defect should go on giving std::nullopt, since guessing a charset there could show garbage as if it were right.

My solution is to record the failures in part_values instead of collapsing them. readable_part_values fills in whatever it can and sets type_readable, charset_readable and encoding_readable. An unreadable type or encoding stays empty, and an unreadable charset leaves the default in place with charset_given false. body_readable combines the two values without which a body cannot be named and decoded, and read_stored_body and part_text_to_view still give up when it is false.

read_part_values stays as the strict form on top of that and returns std::nullopt unless all three values are readable. The storing code probably relies on exactly this rule, because stored_part is documented to keep a part as it came when its type, charset or encoding cannot be read. I do not want to loosen that, since the text of part files is saved data. Keeping the strict name and meaning leaves those callers alone. The alternative of making every caller check flags would touch the storing code for no gain and make it easy to forget a check.

Another option is to treat an unreadable charset as the default everywhere. It is shorter, but it would silently decode text as ISO-2022-JP when the header tried to say something else, and it would change what is stored. I also considered accepting an unclosed quote up to the line end. That is a parsing rule that belongs to parameter_value, and it would not help with a type or an encoding that is too long.

One detail in kind_of has to be checked. It passes the values to kept_header, which compares the encoding with 7bit in order to drop that line. An empty encoding does not match, so the line simply stays and the decoded type and disposition lines come out as usual. The type that kind_of reports is still empty when it cannot be read, as part_kind promises, so taking it from values.type gives the same result as the separate lookup.

Callers do see differences, and they are the intended ones. When a message is split, an attached text file with a damaged header is no longer a candidate for the text, so the parts of such a message may be numbered differently from before. The code in mail_reading and message_opening gets a stored_body where it used to get std::nullopt. The empty charset then looks like that of a part that names none, which those callers probably handle already because such mail is common. No signature changes.

Tests should pin down the unclosed charset quote in each of the three functions: attachment true from kind_of for a part with a file name, the decoded bytes and an empty charset from read_stored_body, and the decoded body from part_text_to_view for HTML. They should also hold the limits: std::nullopt from the view for text/plain with that charset, std::nullopt from read_stored_body when the type or the encoding is too long, and an unchanged stored_part result for all of these headers. A part that has a damaged charset but neither a file name nor an attachment disposition should still report attachment false.

@@ -32,20 +32,28 @@
 // Room for a charset name or a transfer encoding: at most 127 characters.
 constexpr std::size_t token_capacity = 128;
 
-// What the part's header says about it. Parts whose type, charset or
-// encoding cannot be read are stored as they came.
+// What the part's header says about it, and which of it cannot be read: a
+// reader gives up only over a value that it needs. Parts whose type, charset
+// or encoding cannot be read are stored as they came.
 struct part_values {
-    std::string type;
-    std::string charset;
+    std::string type;     // empty when unreadable
+    std::string charset;  // the default when unreadable
     bool charset_given = false;  // the charset is the header's, not the default
-    std::string encoding;
+    std::string encoding;  // empty when unreadable
+    bool type_readable = true;
+    bool charset_readable = true;
+    bool encoding_readable = true;
+
+    // Enough is known to name the body's type and undo its transfer encoding.
+    bool body_readable() const { return type_readable && encoding_readable; }
 };
 
-std::optional<part_values> read_part_values(const std::vector<std::string>& header) {
+// Every value that can be read, whatever became of the others.
+part_values readable_part_values(const std::vector<std::string>& header) {
     part_values values;
     std::optional<std::string> type = part_header_value(header, content_type_field, content_type_capacity, "text/plain");
-    if (!type) return std::nullopt;
-    values.type = std::move(*type);
+    values.type_readable = type.has_value();
+    if (type) values.type = std::move(*type);
     values.charset = default_charset;
     for (const std::string& line : header) {
         if (!starts_with_nocase(line, content_type_field)) continue;
@@ -54,15 +62,23 @@
         std::size_t at = find_nocase(line, parameter, parameters_start);
         if (at != std::string::npos) {
             std::optional<std::string_view> charset = parameter_value(line, at + parameter.size(), "\n\t ;", true);
-            if (!charset) return std::nullopt;
-            values.charset = cut_to_capacity(*charset, token_capacity);
-            values.charset_given = true;
+            values.charset_readable = charset.has_value();
+            values.charset_given = charset.has_value();
+            if (charset) values.charset = cut_to_capacity(*charset, token_capacity);
         }
         break;
     }
     std::optional<std::string> encoding = part_header_value(header, encoding_field, token_capacity, default_encoding);
-    if (!encoding) return std::nullopt;
-    values.encoding = std::move(*encoding);
+    values.encoding_readable = encoding.has_value();
+    if (encoding) values.encoding = std::move(*encoding);
+    return values;
+}
+
+// The same for storing a part, which needs all of them: nullopt when any
+// value cannot be read.
+std::optional<part_values> read_part_values(const std::vector<std::string>& header) {
+    part_values values = readable_part_values(header);
+    if (!values.body_readable() || !values.charset_readable) return std::nullopt;
     return values;
 }
 
@@ -234,11 +250,11 @@
 
 part_kind kind_of(const part_source& part) {
     part_kind kind;
-    std::optional<std::string> type = part_header_value(part.header, content_type_field, content_type_capacity, "text/plain");
-    if (type) kind.type = std::move(*type);
-    std::optional<part_values> values = read_part_values(part.header);
-    if (!values) return kind;
-    std::vector<std::string> decoded = kept_header(part.header, *values, false);
+    part_values values = readable_part_values(part.header);
+    kind.type = values.type;
+    // A value that cannot be read does not hide the file name or the
+    // disposition: an attached text must not pass for the message's text.
+    std::vector<std::string> decoded = kept_header(part.header, values, false);
     std::optional<std::string> name = part_file_name(decoded);
     std::optional<std::string> disposition = part_header_value(decoded, disposition_field, token_capacity, "");
     kind.attachment = (name && !name->empty()) || (disposition && equals_nocase(*disposition, "attachment"));
@@ -288,14 +304,16 @@
         result.bytes.assign(source.body);
         return result;
     }
-    std::optional<part_values> values = read_part_values(source.header);
-    if (!values) return std::nullopt;
-    result.type = values->type;
-    if (values->charset_given) result.charset = values->charset;
+    // The bytes are not converted here, so an unreadable charset is no
+    // failure: it is left empty, as when the header names none.
+    part_values values = readable_part_values(source.header);
+    if (!values.body_readable()) return std::nullopt;
+    result.type = values.type;
+    if (values.charset_given) result.charset = values.charset;
     result.attachment = kind_of(part_source{source.header, true, source.body, false}).attachment;
-    if (is_encoding(*values, "base64")) {
+    if (is_encoding(values, "base64")) {
         if (!base64_decode_body(source.body, result.bytes)) result.bytes.assign(source.body);
-    } else if (is_encoding(*values, "quoted-printable")) {
+    } else if (is_encoding(values, "quoted-printable")) {
         result.bytes = qp_decode_text(source.body);
     } else {
         result.bytes.assign(source.body);
@@ -328,15 +346,19 @@
     if (!read_message_text(part_file(base_path, part), text)) return std::nullopt;
     part_text source = split_part_text(text);
     if (source.header.empty()) return std::nullopt;
-    std::optional<part_values> values = read_part_values(source.header);
-    if (!values || !starts_with_nocase(values->type, "text/")) return std::nullopt;
+    part_values values = readable_part_values(source.header);
+    if (!values.body_readable() || !starts_with_nocase(values.type, "text/")) return std::nullopt;
+    // HTML is not converted, so only its transfer encoding matters; any other
+    // text cannot be turned into CP932 when its charset is unreadable.
+    bool html = equals_nocase(values.type, "text/html");
+    if (!html && !values.charset_readable) return std::nullopt;
     std::string body;
-    if (!equals_nocase(values->type, "text/html")) {
-        body = plain_text_body(*values, source.body);
-    } else if (is_encoding(*values, "base64") && base64_decode_body(source.body, body)) {
+    if (!html) {
+        body = plain_text_body(values, source.body);
+    } else if (is_encoding(values, "base64") && base64_decode_body(source.body, body)) {
         body = as_text_lines(body);
     } else {
-        body = readable_body(*values, source.body);
+        body = readable_body(values, source.body);
     }
     return joined_lines(source.header) + "\n" + body;
 }
